The main window answers only two keys, F1 for help and Escape to exit, and its context menu shows neither of them. Choosing one of the three files or starting the run needs the mouse or a walk through the controls.

Please add window keys: Ctrl+1, Ctrl+2 and Ctrl+3 to choose the logbook, manager and output file, and F5 to run. The context menu should show these keys beside their items, and F1 and Escape too. A key must do nothing while its menu item is disabled, and holding a key down must trigger its action only once.

The constructor creates two `QShortcut` objects after the parts of the window are built: F1 calls `SHOWHELP` and Escape calls `APPCLOSE`, both with `Qt::WindowShortcut`. The context menu has items for the same two actions, `conhelp` and `conclose`, and `makeItem` creates them with a caption, an object name and a handler but no key. So the same action is wired twice, and the menu, which is the natural place to learn a key, says nothing about it.

The items a user needs most often have no key at all. `condsql`, `condmgr` and `condout` open the three file choices, and `conprun` starts the run. Today pressing F5 in the main window does nothing, and neither does Ctrl+2, because no shortcut is registered for either.

The quickest way would be four more `QShortcut` objects in the constructor. I decide against it for two reasons. The menu would still not show the keys, and a separate shortcut knows nothing about the enabled state of the menu item. F5 would call `PROCMGR` even when `conprun` is disabled, unless I repeated that check in the lambda and kept it in step with the item.

A `QAction` already carries what is needed: it holds a shortcut, a menu draws that shortcut beside the caption, and a disabled action does not fire. So the key belongs to the item. I put this into a helper next to `makeItem`, called `makeKeyItem`, which builds the item as before and then gives it the key. F1 and Escape move to it as well, so the two `QShortcut` objects go away. If they stayed active in the window next to the same keys on actions, Qt would see two matches and report the shortcut as ambiguous instead of calling either handler.

One detail of Qt decides whether this works. An action that sits only in a popup context menu does not receive its shortcut, because that menu is not attached to a menu bar or to any action of the window. The helper therefore also calls `window->addAction(a)`, which associates the action with the main window, and `Qt::WindowShortcut` then covers the window and its child controls. That is the same context the old F1 and Escape shortcuts use. Adding the action to the widget draws nothing by itself, and the right-click menu is still `conmenu`.

The second detail is display. Qt lets the platform decide whether shortcuts appear in context menus, and some desktops hide them. Since showing the keys is half of the purpose, the helper sets `setShortcutVisibleInContextMenu(true)` on each of these items. The key is drawn separately from the action's text, so the captions keep coming from the language keys, and a later `setText` on a language change does not remove the key. It also means that no new language text is needed.

Holding a key down needs a decision as well. A `QAction` shortcut repeats by default, so an F5 that is kept down could queue up further triggers while a run blocks the event loop, and start the run again afterwards. I turn auto-repeat off in the helper. For F1 and Escape this is a small change from today, where a held key can fire again, but nobody benefits from help or exit being requested repeatedly by one long press.

The choice of keys should not disturb typing in the date pickers. A line edit claims plain characters and the standard editing keys for itself, but not F5 or Ctrl with a digit, so these should reach the window even when a date has the focus. F5 then does exactly what the menu's run item does, since both are the same action with the same handler. Whether a half-typed date should be completed first is a question that the menu item already raises, and I leave that behaviour alone. Ctrl+1 to Ctrl+3 follow the order of the three file items in the menu.

Two examples show the difference. With `conprun` enabled, F5 is ignored today; with the new code it triggers the action and calls `PROCMGR` once. With `conprun` disabled, F5 still does nothing, this time because the action itself refuses. Ctrl+2 has no effect today and will call `SETMGRFILE(true)`, the same call the `condmgr` item makes. If the MySQL backend disables `condsql`, which is probably the case but still has to be checked, Ctrl+1 will follow that without any code here.

A test should look at the six actions through `controls()` and check their `shortcut()` values, then check that each one is among the window's `actions()`. It should also send F5 with `conprun` disabled and confirm that no run starts, and confirm that F1 still opens the help and Escape still ends through `APPCLOSE`. A last useful check changes the language and verifies that the shortcuts are still set on the items.

@@ -8,6 +8,8 @@
  * the single way out: it saves settings, drops the MySQL connection, closes every window and
  * table, then ends the process. closeEvent sends a user's close of the main window through
  * APPCLOSE, and g_closing lets that window accept the close only once the end has begun.
+ * The window keys belong to items of the context menu: Ctrl+1 to Ctrl+3 choose the files, F5
+ * runs, F1 opens the help and Escape exits; makeKeyItem ties each key to its item.
  */
 #include "app/mform.h"
 
@@ -20,13 +22,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -152,6 +154,23 @@
   return a;
 }
 
+// A menu item with a key that works while the window or one of its controls has the focus. The key
+// is the item's own: the menu shows it beside the caption, and it does nothing while the item is
+// disabled.
+QAction* makeKeyItem(QWidget* window, QMenu* menu, const char* name, const QString& text,
+                     const QKeySequence& key, std::function<void()> action) {
+  QAction* a = makeItem(menu, name, text, std::move(action));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WindowShortcut);
+  // Some desktops leave the keys out of context menus; here they are always shown.
+  a->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, so that F5 does not start one run after the other.
+  a->setAutoRepeat(false);
+  // An action that is only in a popup menu gets no keys; the window has to hold it as well.
+  window->addAction(a);
+  return a;
+}
+
 QMenu* makeSubmenu(QMenu* menu, const char* name, const QString& title) {
   QMenu* m = menu->addMenu(title);
   m->setObjectName(QString::fromLatin1(name));
@@ -184,12 +203,6 @@
   buildMenu(a);
   buildStatusBar();
   buildControls();
-
-  // Window keys, while the window or one of its controls has the focus.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, [] { SHOWHELP(); });
-  help->setContext(Qt::WindowShortcut);
-  auto* quit = new QShortcut(QKeySequence(Qt::Key_Escape), this, [] { APPCLOSE(); });
-  quit->setContext(Qt::WindowShortcut);
 
   // Multi-line tool tips: every control shows its tip wrapped at 200 pixels.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -226,22 +239,29 @@
   c.conmscall = makeItem(myPar, "conmscall", QStringLiteral("OP-Call : ") + a.MSQLOPCALL,
                          [] { SETOPCALL(QStringLiteral("MySQL")); });
   menu->addSeparator();
-  c.condsql = makeItem(menu, "condsql", langText("dsqlval"), [] { SETSQLFILE(true); });
-  c.condmgr = makeItem(menu, "condmgr", langText("dmgrval"), [] { SETMGRFILE(true); });
-  c.condout = makeItem(menu, "condout", langText("doutval"), [] { SETOUTFILE(true); });
+  // Ctrl with 1, 2 and 3 follows the order of the three file items.
+  c.condsql = makeKeyItem(this, menu, "condsql", langText("dsqlval"),
+                          QKeySequence(Qt::CTRL | Qt::Key_1), [] { SETSQLFILE(true); });
+  c.condmgr = makeKeyItem(this, menu, "condmgr", langText("dmgrval"),
+                          QKeySequence(Qt::CTRL | Qt::Key_2), [] { SETMGRFILE(true); });
+  c.condout = makeKeyItem(this, menu, "condout", langText("doutval"),
+                          QKeySequence(Qt::CTRL | Qt::Key_3), [] { SETOUTFILE(true); });
   menu->addSeparator();
-  c.conprun = makeItem(menu, "conprun", langText("poprun"), [] { PROCMGR(); });
+  c.conprun = makeKeyItem(this, menu, "conprun", langText("poprun"), QKeySequence(Qt::Key_F5),
+                          [] { PROCMGR(); });
   menu->addSeparator();
   c.poplang = makeSubmenu(menu, "poplang", langText("poplang"));
   c.conenlang = makeItem(
       c.poplang, "conenlang", QStringLiteral("English"), [] { CHANGELANG(1); }, true);
   c.condelang = makeItem(
       c.poplang, "condelang", QStringLiteral("Deutsch"), [] { CHANGELANG(2); }, true);
-  c.conhelp = makeItem(menu, "conhelp", langText("condbhelp"), [] { SHOWHELP(); });
+  c.conhelp = makeKeyItem(this, menu, "conhelp", langText("condbhelp"), QKeySequence(Qt::Key_F1),
+                          [] { SHOWHELP(); });
   c.conmail = makeItem(menu, "conmail", langText("sendmail"), [] { SENDAUTHMAIL(); });
   c.conabout = makeItem(menu, "conabout", langText("about"), [] { SHOWABOUT(); });
   menu->addSeparator();
-  c.conclose = makeItem(menu, "conclose", langText("condbexit"), [] { APPCLOSE(); });
+  c.conclose = makeKeyItem(this, menu, "conclose", langText("condbexit"),
+                           QKeySequence(Qt::Key_Escape), [] { APPCLOSE(); });
 }
 
 // The status bar: state with its lamp, the date, the clock.
